The order of the client list is written twice, once for a pair of clients and once for the whole list, and the two can disagree when ICU fails on a name. In that case the list compares that name's raw bytes with other names' sort keys, which means nothing. Give the clients' order one definition that both use, with names ICU cannot rank placed after all the others, by their bytes. Give the session order one definition too, and stop session sorting from rereading records and building identifier text at every comparison. Otherwise orders stay as they are.

The clients' order exists in two forms today. clientPrecedes calls compareClientNames, which asks the collator through compareUTF8, and it settles ties with the toString texts of the identifiers. matchingClients never calls clientPrecedes. It builds a sort key per name, compares the keys as bytes, and settles ties with the identifiers themselves. Only a comment promises that the two agree, so a later change to one of them could miss the other without anything failing to compile.

They already differ in how they treat a failure. If compareUTF8 reports an error, compareClientNames falls back to a.compare(b) for that one pair, while every other pair still goes through the collator. If getSortKey gives no length, clientNameSortKey returns the name itself, and that text then goes into the same sort as genuine sort keys. Such failures should be rare, since they need something like exhausted memory inside ICU, but neither fallback gives a sensible order.

The pairwise fallback can even produce a cycle. Take "ann", "Bob" and "Cid", which an English collation orders as written. If only the comparison of "ann" with "Cid" falls back to bytes, "Cid" comes first, because 'C' is 0x43 and 'a' is 0x61. Then "ann" precedes "Bob", "Bob" precedes "Cid", and "Cid" precedes "ann". A sort given that relation has undefined behaviour.

The list fallback has no cycle, because comparing byte strings is always a proper order, but its result is arbitrary. A name kept as text starts with something like 0x41 for "Ada", while its neighbours start with collation weights. Where "Ada" lands depends on how those weights happen to compare with 0x41, not on any property of the name that a reader could recognise.

I want a value that stands for a client's place in the order, so that the order is simply less-than on two such values. ClientPosition holds a flag, byBytes, the key for the name, and the identifier. Names with a sort key come before names without one. Within either group the keys are compared as bytes, and then the identifiers decide. This is a strict weak ordering whatever ICU does, because each position is worked out from one client alone and never from a pair.

Putting the unranked names last is a choice, but it is a predictable one. The alternative is to drop back to bytes for the whole list as soon as one key fails, but then one bad name would reorder every other client, and a pair that does not include that name would still be ranked by collation. When there is no collator at all, every position has byBytes set, so the flag never separates two names and the order is plain byte order, exactly as today.

To support this, clientNameSortKey has to say that it failed instead of hiding it. It returns std::optional, empty when there is no collator or when getSortKey gives no length. clientPosition turns that into a position and is the only function that chooses between a key and raw bytes. compareClientNames then has no remaining use and goes away.

clientPrecedes therefore builds two sort keys where it used to make one compareUTF8 call, which probably costs more for a single pair. I accept that. matchingClients is the function that handles many clients, and it already pays for one key per client. Keeping compareUTF8 as a faster path would bring back the second definition, along with the chance that one ICU call succeeds where the other fails. ICU documents that sort keys compare as the collator does, so ordinary names keep their order.

The tie-break moves from text to bytes in clientPrecedes and sessionPrecedes, and this does not change the result. The text is upper-case hexadecimal with hyphens in fixed places, and '0' to '9' sort below 'A' to 'F' in ASCII. An identifier starting with the byte 0x0A comes before one starting with 0xA0 either way, as "0A" against "A0" or as 10 against 160. Uuid already orders by its bytes, and the list relied on this fact before.

Sessions have the same weakness in a milder form. sessionPrecedes is one definition, but matchingSessions runs it on the records inside std::sort. Every comparison reads createdDate and id from two records, and equal dates build two 36-character strings as well. A SessionPosition with the date and the identifier lets the list read each record once before sorting, and sessionPrecedes compares the same two values. For dates 20 and 10 the session at 20 still comes first, and for equal dates the smaller identifier does.

With both positions in place, the remaining work of the two lists is identical: sort records by position, then hand back the records. I put that into recordsInOrder, a small template over a Listed pair of position and record. In matchingClients this replaces the Kept struct, whose index into the argument existed only to find the record again. The record can travel with its position instead, because the function owns its vector by value and may move out of it.

Moving the record out during the loop needs care, since the name and the identifier are read from the same pointer. The position is built first inside the braces, and braced initialisers are evaluated left to right, so client->id() runs before the pointer is moved. For sessions I make the position in its own statement, which makes the sequence plain. Skipped clients are simply left behind in the argument.

There is one edge in matchingSessions to preserve. Sorting a list of one calls no comparison, so today that record is never read. Building positions would read it for nothing, so lists with fewer than two sessions return at once. For longer lists each session is dereferenced, as std::sort already does through its comparison. Two entries with the same name and identifier remain unordered relative to each other, because std::sort promises nothing about equal elements before or after.

The existing checks that compare the listed order with clientPrecedes should keep passing, and they now exercise one rule from both sides. Useful additions would be a list with case-only and digit-run differences, such as "Client 2" before "Client 10", equal names with identifiers that differ in a letter against a digit, and several sessions sharing one date. The unranked group is hard to reach from a test, because ICU would have to fail for a single name, so I keep that rule to one line in the comparison where it can be checked by reading.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "base/unicode.hpp"
 #include "model/folder.hpp"
@@ -39,31 +41,72 @@
     return {name.data(), static_cast<int32_t>(std::min<std::size_t>(name.size(), std::numeric_limits<int32_t>::max()))};
 }
 
-// <0, 0 or >0 as `a` sorts before, with or after `b`.
-int compareClientNames(const icu::Collator* collator, std::string_view a, std::string_view b) {
-    if (collator) {
-        UErrorCode status = U_ZERO_ERROR;
-        const UCollationResult result = collator->compareUTF8(clientNamePiece(a), clientNamePiece(b), status);
-        if (U_SUCCESS(status)) return result;
-    }
-    return a.compare(b);
-}
-
-// Bytes that compare (unsigned, as std::string does) as the collator compares the names.
-std::string clientNameSortKey(const icu::Collator* collator, std::string_view name) {
-    if (!collator) return std::string(name);
+// Where a client stands in the clients' order: `<` on two of these is that order, for a single
+// pair and for a whole list alike.
+struct ClientPosition {
+    // `nameKey` is the name itself, for want of a sort key. Such names follow all the others:
+    // the bytes of a name and those of a sort key cannot be compared with each other.
+    bool byBytes = false;
+    std::string nameKey;
+    Uuid id;
+
+    friend bool operator<(const ClientPosition& a, const ClientPosition& b) {
+        if (a.byBytes != b.byBytes) return b.byBytes;
+        if (const int order = a.nameKey.compare(b.nameKey); order != 0) return order < 0;
+        // The identifiers' bytes order as their upper-case hexadecimal text does.
+        return a.id < b.id;
+    }
+};
+
+// Bytes that compare (unsigned, as std::string does) as the collator compares the names; none
+// without a collator or when ICU cannot make them.
+std::optional<std::string> clientNameSortKey(const icu::Collator* collator, std::string_view name) {
+    if (!collator) return std::nullopt;
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(clientNamePiece(name));
     std::string key(name.size() * 2 + 16, '\0');
     for (;;) {
         const int32_t length =
             collator->getSortKey(text, reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
-        if (length <= 0) return std::string(name);
+        if (length <= 0) return std::nullopt;
         if (static_cast<std::size_t>(length) <= key.size()) {
             key.resize(static_cast<std::size_t>(length));
             return key;
         }
         key.resize(static_cast<std::size_t>(length));
     }
+}
+
+// `name` as clientName gives it.
+ClientPosition clientPosition(const icu::Collator* collator, std::string name, const Uuid& id) {
+    if (auto sortKey = clientNameSortKey(collator, name)) return {false, std::move(*sortKey), id};
+    return {true, std::move(name), id};
+}
+
+// Where a session stands in the session lists' order, as ClientPosition for clients.
+struct SessionPosition {
+    Date created;
+    Uuid id;
+
+    friend bool operator<(const SessionPosition& a, const SessionPosition& b) {
+        if (a.created != b.created) return a.created > b.created;
+        return a.id < b.id;
+    }
+};
+
+// A record with its position, worked out once however often the sort compares it.
+template <class Position, class Record>
+struct Listed {
+    Position position;
+    std::shared_ptr<Record> record;
+};
+
+template <class Position, class Record>
+std::vector<std::shared_ptr<Record>> recordsInOrder(std::vector<Listed<Position, Record>> listed) {
+    std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.position < b.position; });
+    std::vector<std::shared_ptr<Record>> records;
+    records.reserve(listed.size());
+    for (auto& entry : listed) records.push_back(std::move(entry.record));
+    return records;
 }
 
 }  // namespace
@@ -102,9 +145,8 @@
 
 bool clientPrecedes(std::string_view aName, const Uuid& aID, std::string_view bName, const Uuid& bID,
                     std::string_view localeName) {
-    const int order = compareClientNames(clientNameCollator(localeName), clientName(aName), clientName(bName));
-    if (order != 0) return order < 0;
-    return aID.toString() < bID.toString();
+    const icu::Collator* collator = clientNameCollator(localeName);
+    return clientPosition(collator, clientName(aName), aID) < clientPosition(collator, clientName(bName), bID);
 }
 
 bool clientPrecedes(const model::Folder& a, const model::Folder& b, std::string_view localeName) {
@@ -119,40 +161,25 @@
         // A word that folds to nothing (a lone accent) is contained in no name.
         if (words.back().empty()) return {};
     }
-    struct Kept {
-        std::size_t index;
-        std::string sortKey;
-        Uuid id;
-    };
     const icu::Collator* collator = clientNameCollator(localeName);
-    std::vector<Kept> kept;
+    std::vector<Listed<ClientPosition, model::Folder>> kept;
     kept.reserve(clients.size());
-    for (std::size_t i = 0; i < clients.size(); ++i) {
-        if (!clients[i]) continue;
-        const std::string name = clientName(clients[i]->name());
+    for (auto& client : clients) {
+        if (!client) continue;
+        std::string name = clientName(client->name());
         if (!words.empty()) {
             // Folded once per name, however many words there are.
             const std::string folded = unicode::searchFolded(name);
             const auto contains = [&folded](const std::string& word) { return folded.find(word) != std::string::npos; };
             if (!std::all_of(words.begin(), words.end(), contains)) continue;
         }
-        kept.push_back(Kept{i, clientNameSortKey(collator, name), clients[i]->id()});
-    }
-    // Sort keys order as the collator compares; the identifiers' bytes order as their upper-case
-    // hexadecimal text does, so this is the order of clientPrecedes.
-    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
-        if (const int order = a.sortKey.compare(b.sortKey); order != 0) return order < 0;
-        return a.id < b.id;
-    });
-    std::vector<std::shared_ptr<model::Folder>> matching;
-    matching.reserve(kept.size());
-    for (const auto& entry : kept) matching.push_back(std::move(clients[entry.index]));
-    return matching;
+        kept.push_back({clientPosition(collator, std::move(name), client->id()), std::move(client)});
+    }
+    return recordsInOrder(std::move(kept));
 }
 
 bool sessionPrecedes(Date aCreated, const Uuid& aID, Date bCreated, const Uuid& bID) {
-    if (aCreated == bCreated) return aID.toString() < bID.toString();
-    return aCreated > bCreated;
+    return SessionPosition{aCreated, aID} < SessionPosition{bCreated, bID};
 }
 
 bool sessionPrecedes(const model::TranscriptionSession& a, const model::TranscriptionSession& b) {
@@ -161,8 +188,15 @@
 
 std::vector<std::shared_ptr<model::TranscriptionSession>> matchingSessions(
     std::vector<std::shared_ptr<model::TranscriptionSession>> sessions) {
-    std::sort(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) { return sessionPrecedes(*a, *b); });
-    return sessions;
+    // Fewer than two are in order as they are; no record is read for them.
+    if (sessions.size() < 2) return sessions;
+    std::vector<Listed<SessionPosition, model::TranscriptionSession>> listed;
+    listed.reserve(sessions.size());
+    for (auto& session : sessions) {
+        const SessionPosition position{session->createdDate(), session->id()};
+        listed.push_back({position, std::move(session)});
+    }
+    return recordsInOrder(std::move(listed));
 }
 
 }  // namespace rizi::clients
